The kernel tables that `ResizeKernels_Install` hands out are not safe to use during static initialisation. If a static initialiser in another file asks for a table before this file's own initialisation has run, the record that the table is filled can be reset. A later call then writes the table again while earlier callers may be reading it. A table, once handed out, should stay unwritten, however early the first call comes. The choice of kernels for a given feature word must stay as it is, in both `ResizeKernels_Install` and `ResizeKernels_Fill`.

`ResizeKernels_Install` reads the feature word, turns it into a level from 0 to 2, and uses `std::call_once` on that level's entry in `g_levels` to run `ResizeKernels_Fill`. The comment there promises that after the first fill the table is only read, so callers need no lock. That promise depends on the `std::once_flag` keeping its state from the first call until the program ends.

The weak point is how `g_levels` itself comes to life. `LevelTable` pairs a `std::once_flag` with a `ResizeKernelTable`, and the table's three function pointers have no initialisers. Before C++20 that is enough to stop the implicit default constructor of `LevelTable` from being constexpr, even though the constructor of `std::once_flag` is. The array is therefore not guaranteed constant initialisation, and the compiler may construct it at run time along with this file's other dynamic initialisation. Compilers are allowed to do the work statically, and optimised builds probably do, but nothing in the code requires it.

Take a processor word of 0x1C, which is SSE2, SSE4.1 and AVX2 together, and a static initialiser elsewhere that calls `ResizeKernels_Install` first. Today that call picks level 2, marks the flag as done and stores the three AVX2 members. If the constructor of `g_levels` runs after that, the flag is back to its unused state. The next call at that level runs `ResizeKernels_Fill` again on the table the first caller already holds. That fill stores `ResizeHorizontal_C` in the horizontal slot, then `ResizeHorizontal_Sse41`, then `ResizeHorizontal_Avx2`, and does the same for the other two slots. A thread that is already scaling through the pointer is then reading slots that are being written without synchronisation.

The picture itself would probably still come out right, because the header requires the members of a slot to write the same bytes. It is a data race all the same, and therefore undefined behaviour, and it contradicts the comment that tells callers they need no lock.

The smallest cure would be to give the `table` member an empty initialiser, which makes the constructor constexpr. I prefer not to stop there, because nothing would then keep the property in place: someone could add a member without an initialiser and silently bring the problem back. A function-local static would also handle early calls, but it keeps run-time filling for data that is fully known at compile time. There are exactly three possible tables, and their contents are nothing but addresses of functions. So I make them a constexpr array, `kLevelTables`. If its initialisation ever stops being constant, the build fails instead of the program.

With constant tables, `ResizeKernels_Install` only has to choose an index and return an address. In the 0x1C example the early call returns the address of the third table, and so does every later call with that word. No store to the table happens at any point, so there is no flag to reset and nothing to wait for. `std::call_once` and the `<mutex>` include have no remaining purpose here and go away. The header speaks of a table filled once per tier level, and that description still fits one constant table per level.

The second awkwardness sits in the same lines. The tier tests are written twice, once in `ResizeKernels_Fill` and once in `ResizeKernels_Install`, with a comment warning that they must match. Since both functions now need an index into the same array, I put the tests in one helper, `TierLevel`. `ResizeKernels_Fill` copies the selected table into `*t`, which leaves the caller with the same three members that climbing through the tiers gives today. It has to stay a working function in its own right, because the resize test calls it with the probed features under a mask.

The selection rules need care, because a word can hold odd combinations. With 0x14, which is SSE2 and AVX2 without SSE4.1, the present fill returns early with the plain members and the present install computes level 0. `TierLevel` returns 0 for the same word, so both functions still give the plain table. With 0x0C, SSE2 and SSE4.1 only, both give the SSE4.1 members before and after. Bits outside these three are ignored, as they are now.

A test should run `ResizeKernels_Fill` over the eight combinations of the three bits and compare all three slots with the expected tier, including the combinations where AVX2 is set but an SSE bit is missing. It should also set a mask, call `ResizeKernels_Install` twice and check that the pointers are equal. The initialisation order itself is hard to provoke reliably in a test, and for that part the constexpr array is the better guard.

@@ -1,7 +1,5 @@
-// The plain members of the resizer's kernel table and the table fill.
+// The plain members of the resizer's kernel table and the constant table of each tier level.
 #include "imaging/src/resize_kernels.h"
-
-#include <mutex>
 
 #include "studio_cpu.h"
 
@@ -47,41 +45,30 @@
   }
 }
 
-void ResizeKernels_Fill(ResizeKernelTable* t, uint32_t features) {
-  t->horizontal = ResizeHorizontal_C;
-  t->grouped = ResizeGrouped_C;
-  t->vertical = ResizeVertical_C;
-  // Each tier overwrites all three slots, and AVX2 is reached only when both SSE bits are set too.
-  if (!(features & STUDIO_CPU_SSE2) || !(features & STUDIO_CPU_SSE41)) return;
-  t->horizontal = ResizeHorizontal_Sse41;
-  t->grouped = ResizeGrouped_Sse41;
-  t->vertical = ResizeVertical_Sse41;
-  if (!(features & STUDIO_CPU_AVX2)) return;
-  t->horizontal = ResizeHorizontal_Avx2;
-  t->grouped = ResizeGrouped_Avx2;
-  t->vertical = ResizeVertical_Avx2;
-}
-
 namespace {
 
-// One table per tier level (plain, SSE4.1, AVX2), filled on first use.
-struct LevelTable {
-  std::once_flag once;
-  ResizeKernelTable table;
+// One table per tier level: plain, SSE4.1, AVX2. They are compile-time constants, so they are
+// complete before any code runs, including the static initialisers of other files.
+constexpr ResizeKernelTable kLevelTables[3] = {
+    {ResizeHorizontal_C, ResizeGrouped_C, ResizeVertical_C},
+    {ResizeHorizontal_Sse41, ResizeGrouped_Sse41, ResizeVertical_Sse41},
+    {ResizeHorizontal_Avx2, ResizeGrouped_Avx2, ResizeVertical_Avx2},
 };
-LevelTable g_levels[3];
+
+// The index into kLevelTables for a feature word. SSE4.1 counts only together with SSE2, and AVX2
+// only when both SSE bits are set too.
+int TierLevel(uint32_t features) {
+  if (!(features & STUDIO_CPU_SSE2) || !(features & STUDIO_CPU_SSE41)) return 0;
+  return (features & STUDIO_CPU_AVX2) ? 2 : 1;
+}
 
 }  // namespace
 
+void ResizeKernels_Fill(ResizeKernelTable* t, uint32_t features) {
+  *t = kLevelTables[TierLevel(features)];
+}
+
 const ResizeKernelTable* ResizeKernels_Install() {
-  const uint32_t word = StudioCpu_Features();
-  int level = 0;
-  // These tests must match those in ResizeKernels_Fill, or a level's table would depend on which
-  // feature word filled it first.
-  if ((word & STUDIO_CPU_SSE2) && (word & STUDIO_CPU_SSE41)) level = (word & STUDIO_CPU_AVX2) ? 2 : 1;
-  LevelTable& entry = g_levels[level];
-  // Threads arriving during the first fill wait for it; afterwards the table is only read, so
-  // callers need no lock.
-  std::call_once(entry.once, ResizeKernels_Fill, &entry.table, word);
-  return &entry.table;
+  // The tables are never written, so callers need no lock, however early they call.
+  return &kLevelTables[TierLevel(StudioCpu_Features())];
 }
